The cell order of parameter, constraint and selection rows is spelled out separately in the shape test, in the code that reads a row, and in the code that writes it. Only comments keep these in agreement, so a slip in one place would put a bound where a value belongs, or make a written row unreadable. Please have the layout of each of these three row kinds stated once, with recognising, reading and writing all following it. The accepted rows, the values read from them and the TOML written must stay exactly as they are.

Three kinds of setting are stored as an array of rows: ParameterEntry, ParameterConstraint and SelectionMethodEntry. For each of them the present code knows the layout three times. A predicate such as isParameterRow checks the kinds by index, a loop in arrayToSettingValue picks the same indices again to fill the record, and a branch in settingValueToToml lists the members once more in a toml::array initialiser.

Nothing but comments ties these three together. The writer for parameters says that its order is the one that isParameterRow and the reader expect, and the constraint reader says that status comes before the bounds to match the written order. That is a promise the compiler cannot check. Value, lower and upper are all double, so exchanging two of them in one place still compiles and still passes the predicate.

The constraint row is the most exposed of the three. Its cells run name, parameters, ratios, value, status, lower, upper, whereas the struct declares status after the two bounds. Anyone who follows the struct when touching the reader or the writer gets the wrong order. The parameter reader has a related weakness: it builds ParameterEntry positionally, so it is correct only as long as the member declaration order equals the cell order.

I want the layout to be data that all three jobs consume. A RowLayout specialisation per record holds kCells, a tuple of member pointers in file order. A member pointer carries both facts that matter: which member a cell belongs to, and, through its type, what kind of cell it must be. The predicate's kind checks therefore follow from the layout and need no list of their own.

The one thing that member pointers cannot express is the row length. isParameterRow accepts five or more cells and isSelectionRow three or more, but isConstraintRow demands exactly seven. I keep this as a second constant, kTakesExtraCells, which is true for the first two and false for constraints. The minimum length comes from the tuple size, so the numbers 5, 7 and 3 no longer have to be kept in step with the cell list. Making all three kinds strict, or all three lenient, would be tidier, but it would change which files are accepted, and a caller already composes a finding about entries that have extra fields.

On the reading side I merge the test and the extraction. Each readCell overload looks at a node and either fills its output or returns false. For a double it uses isNumber and numberOf, so an integer cell still counts as a number and becomes a double. The list overload requires an array whose elements all pass the element overload. It accepts an empty list, as isStringArray and isNumberArray do through their vacuous loops.

readRow then walks kCells with std::apply and a fold over &&, which evaluates from left to right and stops at the first cell that does not fit. The length is checked before the fold, so indexing never runs past the end of the row. readRows applies readRow to every element and gives up at the first failure. A vector filled halfway belongs to the failed attempt alone and is dropped, because arrayToSettingValue gives each attempt its own vector in the if initialiser.

The attempts keep their order of parameters, constraints and selections. The order does not decide anything here, since the second cell is a number, an array or a string respectively, but there is no reason to disturb it. The early return for an empty array remains necessary, because readRows also succeeds on an empty array. Its comment speaks of allOf tests, and the record rows no longer go through allOf, so that wording has to change.

On the writing side, pushCell has one overload for each member type that the layouts name, and toRow folds over the same kCells. The three writer branches become a single one that calls toRows. The list overloads go through toArray and toFloatArray, exactly as the constraint branch does now, so ratios are still written as floats. An empty vector of records still gives an empty array.

I considered smaller repairs. Named index constants would remove the bare numbers, but the predicate, the reader and the writer would each still have to use them correctly. A dedicated read and write function pair per record would put the two orders side by side, yet there would still be two orders. With member pointers there is only one order to get right, and a member of a type that has no readCell or pushCell overload fails to compile instead of being skipped.

As an example, take the constraint array [["Link", ["A", "B"], [1, 2.5], 3, "FREE", 0, 10]]. Under the present lines isConstraintRow accepts it, and the reader yields ratios 1.0 and 2.5, value 3.0, status FREE, lower 0.0 and upper 10.0. Under the new lines the fold visits the same seven cells and fills the same members with the same values. Writing the record back gives the same seven cells in the same order, now with floats in the number cells, as today. If an eighth cell is appended, the present size check rejects the row, and kTakesExtraCells being false rejects it as well. Since its second cell is an array, it is no selection row either, and as a mixture with no counterpart it becomes false in both cases.

For a parameter row, take [["Thickness_1", 1, 0.1, 2, "FREE", "note"]]. It has six cells, so both versions accept it, read value 1.0, lower 0.1 and upper 2.0, and ignore "note". With only the first four cells, both versions refuse it as a parameter row. A selection row such as ["Chi2", "Minimum", 0.5] fails the parameter layout on length and the constraint layout on length, and is then read by its own layout with threshold 0.5.

A single layout shifts what a test has to watch. If someone exchanged two doubles in kCells, the reader and the writer would move together, and a round trip would still succeed while existing project files were misread. A test should therefore compare against literal rows: parse a constraint with distinct value, lower and upper and check every member, then write a record and check the cells by position. The length rules also deserve cases, with one extra cell for each of the three kinds, and so does a constraint with empty name and ratio lists.

The language level is not a concern, because the file already relies on if constexpr and std::visit, and fold expressions, std::apply and if initialisers come from the same standard. The additional headers are tuple for the layouts and utility for std::move. The signatures of tomlNodeToSettingValue and settingValueToToml are untouched, so callers need no adjustment. The summary at the top of the file should name RowLayout, since that is now the place to look when a row's cells are in question.

@@ -1,9 +1,10 @@
 /*
  * Converts between toml++ nodes and SettingValue, and prints TOML values as single-line text.
  * Reading infers the alternative from the array's shape by trying row patterns in a set order,
- * then flat arrays of one kind. Writing visits the held alternative and emits cells in the same
- * order that reading expects, so parameter, constraint and selection rows come back as they went
- * out. Method maps are written through methodValueToToml, which leaves out selection lists.
+ * then flat arrays of one kind. Writing visits the held alternative. The cells of parameter,
+ * constraint and selection rows are described once, in RowLayout, which reading and writing both
+ * follow, so these rows come back as they went out. Method maps are written through
+ * methodValueToToml, which leaves out selection lists.
  * tomlValueText and settingValueText share one formatter, which always writes floats with a
  * decimal point or an exponent.
  */
@@ -14,7 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dorvane {
@@ -44,12 +47,38 @@
     return true;
 }
 
-bool isParameterRow(const toml::node& node) {
-    const auto* row = node.as_array();
-    // Extra cells after the fifth are accepted and then ignored when the row is read.
-    return row != nullptr && row->size() >= 5 && (*row)[0].is_string() && isNumber((*row)[1]) &&
-           isNumber((*row)[2]) && isNumber((*row)[3]) && (*row)[4].is_string();
-}
+// How one record lies in a TOML row. kCells names the member behind each cell, in file order; the
+// member's type decides what the cell must hold. kTakesExtraCells tells whether a row may run on
+// after the last of them; such cells are ignored when the row is read. Recognising, reading and
+// writing a row all work from this, so the order of the cells is stated nowhere else.
+template <typename Record>
+struct RowLayout;
+
+template <>
+struct RowLayout<ParameterEntry> {
+    static constexpr auto kCells =
+        std::make_tuple(&ParameterEntry::name, &ParameterEntry::value, &ParameterEntry::lower,
+                        &ParameterEntry::upper, &ParameterEntry::status);
+    static constexpr bool kTakesExtraCells = true;
+};
+
+template <>
+struct RowLayout<ParameterConstraint> {
+    // The status cell comes before the bounds, unlike the member order of the struct.
+    static constexpr auto kCells =
+        std::make_tuple(&ParameterConstraint::name, &ParameterConstraint::parameters,
+                        &ParameterConstraint::ratios, &ParameterConstraint::value,
+                        &ParameterConstraint::status, &ParameterConstraint::lower,
+                        &ParameterConstraint::upper);
+    static constexpr bool kTakesExtraCells = false;
+};
+
+template <>
+struct RowLayout<SelectionMethodEntry> {
+    static constexpr auto kCells = std::make_tuple(&SelectionMethodEntry::key, &SelectionMethodEntry::method,
+                                                   &SelectionMethodEntry::threshold);
+    static constexpr bool kTakesExtraCells = true;
+};
 
 bool allOf(const toml::array& array, bool (*test)(const toml::node&)) {
     for (const auto& element : array) {
@@ -58,36 +87,68 @@
     return true;
 }
 
-bool isStringArray(const toml::node& node) {
+// Each readCell tests a cell and reads it in one step. On false the cell is of another kind and
+// out must not be used.
+bool readCell(const toml::node& node, std::string& out) {
+    const auto* text = node.as_string();
+    if (text == nullptr) return false;
+    out = text->get();
+    return true;
+}
+
+bool readCell(const toml::node& node, double& out) {
+    if (!isNumber(node)) return false;
+    out = numberOf(node);
+    return true;
+}
+
+// A list cell holds one kind throughout; an empty list passes.
+template <typename T>
+bool readCell(const toml::node& node, std::vector<T>& out) {
     const auto* array = node.as_array();
-    return array != nullptr && allOf(*array, [](const toml::node& n) { return n.is_string(); });
-}
-
-bool isNumberArray(const toml::node& node) {
-    const auto* array = node.as_array();
-    return array != nullptr && allOf(*array, isNumber);
-}
-
-bool isConstraintRow(const toml::node& node) {
+    if (array == nullptr) return false;
+    for (const auto& element : *array) {
+        T item{};
+        if (!readCell(element, item)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Reads one row by the layout of its record; false when the row does not fit that layout.
+template <typename Record>
+bool readRow(const toml::node& node, Record& out) {
+    using Layout = RowLayout<Record>;
+    constexpr std::size_t cellCount = std::tuple_size_v<decltype(Layout::kCells)>;
     const auto* row = node.as_array();
-    // A constraint row needs exactly seven cells: name, parameter names, ratios, value, status,
-    // lower and upper.
-    return row != nullptr && row->size() == 7 && (*row)[0].is_string() && isStringArray((*row)[1]) &&
-           isNumberArray((*row)[2]) && isNumber((*row)[3]) && (*row)[4].is_string() && isNumber((*row)[5]) &&
-           isNumber((*row)[6]);
-}
-
-bool isSelectionRow(const toml::node& node) {
-    const auto* row = node.as_array();
-    // Extra cells after the third are accepted and ignored.
-    return row != nullptr && row->size() >= 3 && (*row)[0].is_string() && (*row)[1].is_string() &&
-           isNumber((*row)[2]);
+    if (row == nullptr) return false;
+    const bool fits = Layout::kTakesExtraCells ? row->size() >= cellCount : row->size() == cellCount;
+    if (!fits) return false;
+    return std::apply(
+        [&](auto... member) {
+            std::size_t index = 0;
+            // The fold runs from left to right and stops at the first cell of a wrong kind.
+            return (readCell((*row)[index++], out.*member) && ...);
+        },
+        Layout::kCells);
+}
+
+// True when every element is a row of this record. On false out may hold the rows before the
+// first misfit and must not be used.
+template <typename Record>
+bool readRows(const toml::array& array, std::vector<Record>& out) {
+    for (const auto& element : array) {
+        Record record;
+        if (!readRow(element, record)) return false;
+        out.push_back(std::move(record));
+    }
+    return true;
 }
 
 std::string stringOf(const toml::node& node) { return node.as_string()->get(); }
 
 SettingValue arrayToSettingValue(const toml::array& array) {
-    // An empty array must be caught here: every allOf test below is vacuously true for it, so
+    // An empty array must be caught here: every test below is vacuously true for it, so
     // without this check it would read as empty number rows.
     if (array.empty()) return std::vector<std::string>{};
 
@@ -103,41 +164,9 @@
         }
         return rows;
     }
-    if (allOf(array, isParameterRow)) {
-        std::vector<ParameterEntry> entries;
-        for (const auto& element : array) {
-            const auto& row = *element.as_array();
-            entries.push_back(
-                ParameterEntry{stringOf(row[0]), numberOf(row[1]), numberOf(row[2]), numberOf(row[3]), stringOf(row[4])});
-        }
-        return entries;
-    }
-    if (allOf(array, isConstraintRow)) {
-        std::vector<ParameterConstraint> entries;
-        for (const auto& element : array) {
-            const auto& row = *element.as_array();
-            ParameterConstraint constraint;
-            // The status cell comes before the bounds, matching the written order of value,
-            // status, lower, upper.
-            constraint.name = stringOf(row[0]);
-            for (const auto& parameter : *row[1].as_array()) constraint.parameters.push_back(stringOf(parameter));
-            for (const auto& ratio : *row[2].as_array()) constraint.ratios.push_back(numberOf(ratio));
-            constraint.value = numberOf(row[3]);
-            constraint.status = stringOf(row[4]);
-            constraint.lower = numberOf(row[5]);
-            constraint.upper = numberOf(row[6]);
-            entries.push_back(std::move(constraint));
-        }
-        return entries;
-    }
-    if (allOf(array, isSelectionRow)) {
-        std::vector<SelectionMethodEntry> entries;
-        for (const auto& element : array) {
-            const auto& row = *element.as_array();
-            entries.push_back(SelectionMethodEntry{stringOf(row[0]), stringOf(row[1]), numberOf(row[2])});
-        }
-        return entries;
-    }
+    if (std::vector<ParameterEntry> entries; readRows(array, entries)) return entries;
+    if (std::vector<ParameterConstraint> entries; readRows(array, entries)) return entries;
+    if (std::vector<SelectionMethodEntry> entries; readRows(array, entries)) return entries;
 
     // Flat arrays: one kind throughout. Integers mixed with floats read as
     // floats; any other mixture has no counterpart and becomes false.
@@ -185,6 +214,27 @@
     toml::array array;
     for (double element : list) array.push_back(element);
     return array;
+}
+
+// The counterparts of readCell, one for each member type that a RowLayout names.
+void pushCell(toml::array& row, const std::string& cell) { row.push_back(cell); }
+void pushCell(toml::array& row, double cell) { row.push_back(cell); }
+void pushCell(toml::array& row, const std::vector<std::string>& cell) { row.push_back(toArray(cell)); }
+void pushCell(toml::array& row, const std::vector<double>& cell) { row.push_back(toFloatArray(cell)); }
+
+// Writes one record as the row that readRow reads.
+template <typename Record>
+toml::array toRow(const Record& record) {
+    toml::array row;
+    std::apply([&](auto... member) { (pushCell(row, record.*member), ...); }, RowLayout<Record>::kCells);
+    return row;
+}
+
+template <typename Record>
+toml::array toRows(const std::vector<Record>& records) {
+    toml::array rows;
+    for (const auto& record : records) rows.push_back(toRow(record));
+    return rows;
 }
 
 toml::table tableToToml(const std::shared_ptr<SettingTable>& table) {
@@ -239,25 +289,10 @@
                 toml::array rows;
                 for (const auto& row : v) rows.push_back(toFloatArray(row));
                 table.insert_or_assign(key, std::move(rows));
-            } else if constexpr (std::is_same_v<T, std::vector<ParameterEntry>>) {
-                toml::array rows;
-                for (const auto& entry : v) {
-                    // The order name, value, lower, upper, status is the order that isParameterRow
-                    // and the reader expect.
-                    rows.push_back(toml::array{entry.name, entry.value, entry.lower, entry.upper, entry.status});
-                }
-                table.insert_or_assign(key, std::move(rows));
-            } else if constexpr (std::is_same_v<T, std::vector<ParameterConstraint>>) {
-                toml::array rows;
-                for (const auto& entry : v) {
-                    rows.push_back(toml::array{entry.name, toArray(entry.parameters), toFloatArray(entry.ratios),
-                                               entry.value, entry.status, entry.lower, entry.upper});
-                }
-                table.insert_or_assign(key, std::move(rows));
-            } else if constexpr (std::is_same_v<T, std::vector<SelectionMethodEntry>>) {
-                toml::array rows;
-                for (const auto& entry : v) rows.push_back(toml::array{entry.key, entry.method, entry.threshold});
-                table.insert_or_assign(key, std::move(rows));
+            } else if constexpr (std::is_same_v<T, std::vector<ParameterEntry>> ||
+                                 std::is_same_v<T, std::vector<ParameterConstraint>> ||
+                                 std::is_same_v<T, std::vector<SelectionMethodEntry>>) {
+                table.insert_or_assign(key, toRows(v));
             } else if constexpr (std::is_same_v<T, std::shared_ptr<SettingTable>>) {
                 // A null table pointer is written as an empty table by tableToToml.
                 table.insert_or_assign(key, tableToToml(v));
